The file tests never show what a whole-file write leaves on disk when the process is killed partway through it. Please cover that case. The earlier save must stay whole when a write stops partway through its text, and the partial text must sit in a temporary file. A start after writes killed in the later steps must keep the save and clear their leftovers. Players' progress depends on this.

A step that the OS refuses and a process that dies are two different endings for a write. After a refusal the write is still running, so it can clean up and leave only the save in the folder. A killed process cleans up nothing, so its temporary file stays beside the save. Files already offers SetFaultForTests with FileFault, whose stop flag ends a write just before a chosen step without any clean-up and whose bytesBefore lets part of the text through first. No test uses them here, so the crash guarantee for a real kill is unchecked.

I want two tests because there are two promises. The first concerns the disk right after the kill, so it belongs with the synchronous write tests. It writes "earlier", then tries to replace it with "later" and stops the write after each length from 0 bytes up to one byte short of the whole text. The second concerns the next start, so it belongs beside the other PrepareDataFolder tests. It stops writes at Sync, Close and Rename, where the whole text should already be in the temporary file, and then prepares the folder.

With bytesBefore at 3, the write must report the ECANCELED text, PlayerData.save must still read "earlier", and the other name in the folder must be a temporary file holding "lat". At 0 that file exists but is empty, which is the cut easiest to forget. I remove the leftover after each length, so the next round again expects exactly two names. Names() sorts its result, and a temporary name starts with a dot, so it comes before PlayerData.save and I can index the two names directly. I check its form with TempFiles::IsTempName instead of spelling out the process id and attempt number, which differ from run to run.

For the second test, three stopped writes leave three temporary files, because a taken name is never reused. PrepareDataFolder should then log "removed 3 temporary file(s)" and leave just PlayerData.save and the lock file, with the save still reading "earlier". Writing names like these by hand would be simpler, but it would only show that the clean-up recognises names the test made up. Leftovers from real stopped writes tie the name a write chooses to the name the clean-up accepts, so a change to one without the other fails here.

The fault has to be turned off before PrepareDataFolder runs, because its writability probe obeys the same fail point and would otherwise be stopped too. Both tests therefore reset the point straight after each write. I stop short of the full text in the first test because a stop at Sync already stands for a complete but unsynced temporary file. Nothing in Files has to change for this, since the behaviour is the one its header promises.

@@ -160,6 +160,28 @@
         EXPECT_NE(write.error().find(std::strerror(c.error)), std::string::npos) << write.error();
         EXPECT_EQ(folder.Read("PlayerData.save"), "earlier");
         EXPECT_EQ(folder.Names(), Names{"PlayerData.save"});
+    }
+}
+
+// A process killed in a write cleans nothing up: wherever the text is cut, the earlier file
+// stays whole and the part written so far is in a temporary file beside it.
+TEST_F(FilesTest, AWriteKilledPartwayThroughItsTextKeepsTheEarlierFile) {
+    const std::string later = "later";
+    ASSERT_TRUE(Files::Current().WriteAllText("PlayerData.save", "earlier").ok());
+    for (size_t bytes = 0; bytes < later.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        Files::Current().SetFaultForTests(
+            {.point = FileFailPoint::Write, .stop = true, .bytesBefore = bytes});
+        const auto write = Files::Current().WriteAllText("PlayerData.save", later);
+        Files::Current().SetFailPointForTests(FileFailPoint::None);
+        ASSERT_FALSE(write.ok());
+        EXPECT_NE(write.error().find(std::strerror(ECANCELED)), std::string::npos) << write.error();
+        EXPECT_EQ(folder.Read("PlayerData.save"), "earlier");
+        const Names names = folder.Names();  // sorted: the temporary name starts with a dot
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(host::TempFiles::IsTempName(names[0])) << names[0];
+        EXPECT_EQ(folder.Read(names[0]), later.substr(0, bytes));
+        fs::remove(folder.path() / names[0]);
     }
 }
 
@@ -628,6 +650,23 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(folder.Names(), left);
     EXPECT_EQ(folder.Read("sub/.a.tmp-1-1"), "below the folder");
+}
+
+// The same with the leftovers of real writes, each killed once its text was written.
+TEST_F(FilesTest, PrepareDataFolderClearsUpAfterKilledWritesAndKeepsTheSave) {
+    ASSERT_TRUE(Files::Current().WriteAllText("PlayerData.save", "earlier").ok());
+    for (const auto point : {FileFailPoint::Sync, FileFailPoint::Close, FileFailPoint::Rename}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        Files::Current().SetFaultForTests({.point = point, .stop = true});
+        EXPECT_FALSE(Files::Current().WriteAllText("PlayerData.save", "later").ok());
+        Files::Current().SetFailPointForTests(FileFailPoint::None);
+    }
+    host::LogCapture log;
+    const auto ready = Files::Current().PrepareDataFolder();
+    ASSERT_TRUE(ready.ok()) << ready.error();
+    EXPECT_TRUE(log.Contains("removed 3 temporary file(s)"));
+    EXPECT_EQ(folder.Names(), (Names{"PlayerData.save", host::FolderLock::kFileName}));
+    EXPECT_EQ(folder.Read("PlayerData.save"), "earlier");
 }
 
 TEST_F(FilesTest, PrepareDataFolderRefusesAFolderThatCannotTakeFiles) {
